`beginRuntime` does too much in one body. After the grandchild branch, it works out the runtime's directories, loads the script, and then interprets it character by character while building up the exit code. Make the entry point read as a short sequence of steps, with the path handling and the script interpretation each separate. Scripts must behave exactly as they do now, including their exit codes and the order of their actions.

Once past the branch that ends in `ExitProcess(0)`, `beginRuntime` handles two levels of detail at once. It trims the module path back to its last backslash and fetches `QUORVEX_BOOT_ATTEMPT_DIR`. It then calls `readScript` and goes straight into a loop that tells digits from letters. The variables `length` and `code` share one scope although they have nothing to do with each other. The rule for how a script becomes an exit code, which is what anyone writing a new script needs to know, sits at the bottom of the process entry point.

I want two functions in the anonymous namespace. `findDirectories` fills `directory` and `attempt`, and `followScript` walks over `script` and returns the code. What remains after the branch is `findDirectories()`, `readScript()` and `ExitProcess(followScript())`. I considered handling digits inside `carryOut` instead, but it would then need access to the running code, either through a global or an extra parameter, and performing an action would be mixed with accumulating a number. Keeping the digit test in the loop and returning the result leaves `carryOut` as it is. I leave the grandchild branch alone because it is already short and separate.

The order of the steps matters. The attempt directory is still required before the script is read, so a missing variable still stops the run before any letter is carried out. `readScript` probably builds its path from `directory`, so it has to come after `findDirectories`. `ExitProcess` still gets its argument only once the whole script has been followed, because the call to `followScript` is evaluated first. The new functions use only the kernel32 calls and helpers that this code already uses, and their locals are a single integer or a pointer and an integer, so they need no support from a run-time library.

Take the script `rh3`. Today the loop passes `r` and then `h` to `carryOut`, turns `code` from 0 into 3, and the process exits with 3. With `followScript` the same two calls happen in the same order, 3 is returned, and `ExitProcess` receives it. A less tidy script such as `4r2` gives 42 both ways, because a letter between digits does not reset `code`. An empty script exits with 0. For the path, a module at `C:\t\entry-v1.exe` leaves `C:\t` in `directory`, as it does now; if `GetModuleFileNameW` returns 0, the loop does not run and `directory` becomes empty, again as now.

No new test is strictly needed, since nothing observable should differ. The launches that use this runtime should already cover it as long as they check both the exit code and the effects of the letters. A script with a multi-digit code after several letters is the most useful one to have among them, because it exercises both the accumulation and the order. `beginRuntime` keeps its name and its `extern "C"` linkage, so whatever designates it as the entry point is unaffected.

@@ -93,6 +93,26 @@
   }
 }
 
+void findDirectories() {
+  DWORD length = GetModuleFileNameW(nullptr, directory, longest / 2);
+  while (length > 0 && directory[length] != L'\\') --length;
+  directory[length] = 0;
+  require(GetEnvironmentVariableW(L"QUORVEX_BOOT_ATTEMPT_DIR", attempt, longest / 2) > 0);
+}
+
+// Carries out the letters in their order, and returns the exit code that the digits make up.
+UINT followScript() {
+  UINT code = 0;
+  for (const char* letter = script; *letter != 0; ++letter) {
+    if (*letter >= '0' && *letter <= '9') {
+      code = code * 10 + static_cast<UINT>(*letter - '0');
+    } else {
+      carryOut(*letter);
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 extern "C" void beginRuntime();
@@ -104,18 +124,7 @@
     Sleep(longestMs);
     ExitProcess(0);
   }
-  DWORD length = GetModuleFileNameW(nullptr, directory, longest / 2);
-  while (length > 0 && directory[length] != L'\\') --length;
-  directory[length] = 0;
-  require(GetEnvironmentVariableW(L"QUORVEX_BOOT_ATTEMPT_DIR", attempt, longest / 2) > 0);
+  findDirectories();
   readScript();
-  UINT code = 0;
-  for (const char* letter = script; *letter != 0; ++letter) {
-    if (*letter >= '0' && *letter <= '9') {
-      code = code * 10 + static_cast<UINT>(*letter - '0');
-    } else {
-      carryOut(*letter);
-    }
-  }
-  ExitProcess(code);
+  ExitProcess(followScript());
 }
